The int ring queue pays more than it has to on long queues. Enqueue and positional reads each do an integer division to find their slot, and so does printing for every element. Growing a wrapped ring always moves the run at head, even when only one element has wrapped. Please make slot lookup division-free and have growth move the shorter part. Order, counts, capacities, return values and printed text must stay as they are. The head slot after growing a wrapped ring may differ. Checked builds should stop on a queue whose head or count lies outside its block.

The queue stores its ints in a ring, and position i lives at slot head plus i, taken modulo capacity. That formula is written out in VLK_IntQueue_enqueue and again in VLK_IntQueue_get, and VLK_IntQueue_fprint goes through VLK_IntQueue_get for every element. VLK_IntQueue_dequeue has its own version, which advances head and resets it to 0 at capacity. So the wrap rule exists in three places and in two styles.

The modulo is by a run-time size_t, so the compiler cannot turn it into a mask or a shift. Each enqueue therefore pays for a hardware integer division just to store one int, and printing n elements pays for n of them. A power-of-two capacity would allow a mask, but VLK_IntQueue_expand accepts any k, so capacity can be any number. Rounding it up would change capacities that callers may rely on.

The division is not needed, though. Head is always inside the block, and a position is never larger than capacity, so their sum passes the end at most once. One comparison against the distance from head to the end decides the slot: below that distance it is head plus i, otherwise it is i minus the distance. I put this in a single helper, ring_slot, and let enqueue, dequeue and get all use it.

Growth is the second cost. When head plus count exceeds the old capacity, VLK_IntQueue_expand moves the whole run from head to the old end up by k. It never looks at how long that run is. If head is 1 in a full ring of 1024 slots, the run at head is 1023 ints long and the wrapped part is a single int, yet the present code moves the 1023.

Take a small case with concrete values. A queue of capacity 4 has head 1 and count 4, with 10, 11 and 12 in slots 1 to 3 and 13 in slot 0. Enqueueing 14 finds the ring full and grows it by 4. The present lines move three ints from slots 1 to 3 into slots 5 to 7, set head to 5, and then store 14 in slot 1, because 5 plus 4 modulo 8 is 1.

With the new lines the front run has length 3 and the wrapped run has length 1, so only 13 is copied, from slot 0 to slot 4. Head stays 1, and 14 goes to slot 5. Reading by position gives 10, 11, 12, 13, 14 in both versions, and capacity is 8 in both. The only visible difference is where the elements sit, which shows up in the head field.

Moving the wrapped run is straightforward when the queue doubles, because the added slots are then at least as many as the wrapped elements. VLK_IntQueue_expand can also be called with a small k, and then the wrapped run may not fit behind the old end. I could fall back to moving the front run in that case, but then the cost would depend on k for no good reason. Instead, as many wrapped ints as fit go behind the old end, and the rest slide down to slot 0.

For example, take a full ring with capacity 8 and head 3, grown by 2. The front run fills slots 3 to 7 and the wrapped run fills slots 0 to 2. The present code moves five ints and sets head to 5. The new code copies slots 0 and 1 to slots 8 and 9 and slides slot 2 down to slot 0, so three ints move. Head stays 3, and the order 3 to 9 followed by 0 still runs oldest first.

When the two runs are equally long, I keep today's behaviour and move the front run. A ring of capacity 4 with head 2 and count 4 therefore still ends up with head 6 after growing by 4. Moving either run would cost the same, so there is no reason to alter the layout in that case.

An alternative is to allocate a fresh block, copy both runs into it in order and set head to 0. That is simple, but it gives up realloc's chance to extend the block in place, and it needs both blocks at once. Staying with realloc also leaves the failure path alone: when realloc returns null, neither items nor capacity has been assigned, and the function returns null. The lengths of the two runs have to be read before capacity changes, because they depend on the old capacity.

Printing fits the same picture. A ring is at most two contiguous runs, so VLK_IntQueue_fprint can print the front run and then the wrapped run without computing any slot. The one subtlety is the separator, since the wrapped run's first element needs a comma in front of it. VLK_IntArray_fprint already contains the same loop for a single run, so both share one small helper that is told whether something has been printed before. The array output has to stay exactly the same, because VLK_EDF.cpp prints its primary ids through it.

The comparison does rest on an assumption that the modulo did not need. A head beyond capacity was quietly folded back into range before, whereas now the distance to the end would underflow. No queue call here produces such a head, but a caller that fills in the struct by hand could. I check that head is inside the ring, or 0 for a queue without a block, and that count does not exceed capacity. These use vlk::check, so they cost nothing in Release and abort with a message in checked builds.

The boundaries need care. Dequeue asks for the slot of position 1, and on a ring of capacity 1 the distance to the end is 1, so the result is slot 0, which matches today's reset. Enqueue only asks after any growth, so the position equals count and is below capacity. An empty queue with a null block yields two runs of length zero, and printing it writes nothing.

A test should pin order rather than layout. It should wrap a ring with one element past the end, grow it by enqueueing, and check every position, the size, the capacity and the dequeued sequence. It should repeat this with a front run shorter than the wrapped run, with equal runs, and with an explicit growth of 2 where three elements have wrapped. Printing a wrapped queue and comparing the text covers the separator between the runs. The comment at the top of the source also has to say that growth moves the shorter part.

@@ -3,8 +3,9 @@
  * appends, comparison and a ring queue of int. Most array calls forward to vlk helpers. The copy
  * and append calls that may get the same array as source and destination handle that case first.
  * The queue keeps its elements in a ring that doubles when full: enqueue writes after the newest
- * element, dequeue reads at head, and expand reorders a wrapped ring so positions still run oldest
- * first.
+ * element and dequeue reads at head. The elements form at most two unbroken runs, one from head and
+ * one that wrapped to slot 0. Slots are found by comparing with the distance to the end, without a
+ * division, and expand moves the shorter run of a wrapped ring so positions still run oldest first.
  */
 #include "VLK_IntArray.h"
 
@@ -136,8 +137,19 @@
   return *std::max_element(a->data, a->data + a->size);
 }
 
+namespace {
+
+// Prints n ints separated by ", ". With `continued` set the first one gets a separator too, for a
+// run that follows elements already printed.
+void print_run(const int* items, size_t n, bool continued, FILE* fp) {
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(fp, (continued || i > 0) ? ", %d" : "%d", items[i]);
+}
+
+}  // namespace
+
 void VLK_IntArray_fprint(const VLK_IntArray* a, FILE* fp) {
-  for (size_t i = 0; i < a->size; ++i) std::fprintf(fp, i ? ", %d" : "%d", a->data[i]);
+  print_run(a->data, a->size, false, fp);
 }
 
 int* VLK_IntArray_gen_array(const VLK_IntArray* a) {
@@ -150,6 +162,60 @@
 
 // ---- ring queue ----
 
+namespace {
+
+// Lengths of the two unbroken runs that hold the elements of a ring, oldest first. The front run
+// starts at head. The wrapped run starts at slot 0 and is empty while the ring does not wrap.
+struct RingRuns {
+  size_t front;
+  size_t wrapped;
+};
+
+// The helpers below wrap a position with one comparison, which is right only while head lies
+// inside the block. A queue without a block has head 0.
+void check_ring(const VLK_IntQueue* q) {
+  vlk::check(q->head < q->capacity || q->head == 0, "queue head inside the ring");
+  vlk::check(q->count <= q->capacity, "queue count at most the capacity");
+}
+
+// Slot of position i, counted from the oldest element, for i up to the capacity. The sum head + i
+// passes the end at most once, so no division is needed.
+size_t ring_slot(const VLK_IntQueue* q, size_t i) {
+  check_ring(q);
+  const size_t to_end = q->capacity - q->head;
+  return i < to_end ? q->head + i : i - to_end;
+}
+
+RingRuns ring_runs(const VLK_IntQueue* q) {
+  check_ring(q);
+  const size_t to_end = q->capacity - q->head;
+  if (q->count <= to_end) return RingRuns{q->count, 0};
+  return RingRuns{to_end, q->count - to_end};
+}
+
+// Joins the runs of a ring whose block has just grown from `old` slots to q->capacity. `runs` are
+// the runs before the growth. The new slots lie between the two runs of a wrapped ring, so one run
+// has to move, and the shorter one does.
+void ring_rejoin(VLK_IntQueue* q, size_t old, RingRuns runs) {
+  if (runs.wrapped == 0) return;
+  const size_t added = q->capacity - old;
+  if (runs.wrapped < runs.front) {
+    // Example: capacity 4, head 1 and count 4 use slots 1, 2, 3, 0. Growing by 4 copies slot 0 to
+    // slot 4 and keeps head, so the order is 1, 2, 3, 4. When fewer slots were added than ints
+    // wrapped, the ints that do not fit behind the old end slide down to slot 0.
+    const size_t fits = std::min(runs.wrapped, added);
+    std::memcpy(q->items + old, q->items, fits * sizeof(int));
+    std::memmove(q->items, q->items + fits, (runs.wrapped - fits) * sizeof(int));
+    return;
+  }
+  // Example: capacity 4, head 2 and count 4 use slots 2, 3, 0, 1. Growing by 4 moves slots 2..3
+  // to 6..7 and sets head to 6, so the order 6, 7, 0, 1 still runs oldest first.
+  std::memmove(q->items + q->head + added, q->items + q->head, runs.front * sizeof(int));
+  q->head += added;
+}
+
+}  // namespace
+
 VLK_IntQueue* VLK_IntQueue_new() {
   // All fields start zeroed, matching what VLK_IntQueue_init sets.
   return static_cast<VLK_IntQueue*>(std::calloc(1, sizeof(VLK_IntQueue)));
@@ -182,26 +248,23 @@
   // 2, 4, 8.
   if (k == 0) k = 1;
   const size_t old = q->capacity;
+  // The runs depend on the old capacity, so they are taken before it changes.
+  const RingRuns runs = ring_runs(q);
   // Sizes whose byte count would overflow size_t are rejected.
   if (k > std::numeric_limits<size_t>::max() / sizeof(int) - old) return nullptr;
   void* block = std::realloc(q->items, (old + k) * sizeof(int));
   if (block == nullptr) return nullptr;
   q->items = static_cast<int*>(block);
   q->capacity = old + k;
-  // A wrapped ring keeps its order: the run from head to the old end moves up by k.
-  if (q->head + q->count > old) {
-    // Example: capacity 4, head 2 and count 4 use slots 2, 3, 0, 1. Growing by 4 moves slots 2..3
-    // to 6..7 and sets head to 6, so the order 6, 7, 0, 1 still runs oldest first.
-    std::memmove(q->items + q->head + k, q->items + q->head, (old - q->head) * sizeof(int));
-    q->head += k;
-  }
+  // A wrapped ring keeps its order: its shorter run moves to meet the other one.
+  ring_rejoin(q, old, runs);
   return q;
 }
 
 VLK_IntQueue* VLK_IntQueue_enqueue(VLK_IntQueue* q, int v) {
   // A full queue doubles before writing, and the new element goes just past the newest one.
   if (q->count == q->capacity && VLK_IntQueue_expand(q, q->capacity) == nullptr) return nullptr;
-  q->items[(q->head + q->count) % q->capacity] = v;
+  q->items[ring_slot(q, q->count)] = v;
   ++q->count;
   return q;
 }
@@ -211,16 +274,19 @@
   // element.
   if (q->count == 0) return 1;
   *v = q->items[q->head];
-  if (++q->head == q->capacity) q->head = 0;
+  q->head = ring_slot(q, 1);
   --q->count;
   return 0;
 }
 
 int VLK_IntQueue_get(const VLK_IntQueue* q, size_t i) {
   vlk::check(i < q->count, "queue position below the count");
-  return q->items[(q->head + i) % q->capacity];
+  return q->items[ring_slot(q, i)];
 }
 
 void VLK_IntQueue_fprint(const VLK_IntQueue* q, FILE* fp) {
-  for (size_t i = 0; i < q->count; ++i) std::fprintf(fp, i ? ", %d" : "%d", VLK_IntQueue_get(q, i));
-}
+  // The wrapped run is non-empty only after a non-empty front run, so it always continues the list.
+  const RingRuns runs = ring_runs(q);
+  print_run(q->items + q->head, runs.front, false, fp);
+  print_run(q->items, runs.wrapped, true, fp);
+}
